When a test fails inside the router model, the report rarely says why. A seeding command that hits an armed failure looks just like one the router refused. A refused `iptables-legacy` call is reported as an unknown program, although its clean-up calls are answered. An argument containing a blank reads as two, and nothing shows which calls came before.

Make the reports for failed seeding commands and for calls the model does not know explain themselves on these points, including which programs are modelled. Command outputs, returned errors, the call log and the existing wording at the start of each report must stay as they are.

The router model reports trouble to the running test in two places that matter here. `dispatch` calls `ADD_FAILURE` when a handler answers with an unmodelled reply, and `run` calls it when a seeding command does not succeed. Both messages hold the command line and one short reason. That is enough to know that something went wrong, but often not enough to know what.

The seeding report is the weaker of the two. `run` passes its words to `Run` and sees only a `CommandOutput`, which has an output text and an optional error. An injected failure and a refusal by the modelled router have the same shape there. The present comment on `run` even says that seeding calls can trigger injected failures, yet the report never tells whether that has happened.

Take a model with `failOnce("nft", {"add"}, "Error: Operation not permitted\n")` armed, and `run("nft add table inet t")` as its first call. Today the report reads `seeding command "nft add table inet t" failed (exit status 1): Error: Operation not permitted`. A reader would look for a permission rule in the nft handler, while the real cause is a failure that the test armed for a later step. This is realistic, because the table tests arm nft failures with exactly that output text, and several lifecycle tests arm the n-th call in a loop.

With the new code the same report continues with `an injected failure answered this call; armed when it came:`, then `failOnce nft add: exit status 1`, and finally `no call came before it`. The first part of the message is unchanged, so an expectation that matches a piece of it still finds that piece.

To know this, `run` has to see the result of `injectedFailure` separately. `Run` could not hand it over without a new field in `CommandOutput`, which is the production interface and has no business knowing about test doubles. So `run` takes the mutex itself, logs the call, asks `injectedFailure` and otherwise goes to `dispatch`, in the same order as `Run`. It leaves out only the context check, and that check has no effect on a fresh background context, which has no deadline and which nobody else can cancel.

The locking needs care, because `mu_` is not recursive. `run` must no longer call `Run` once it holds the lock, and it does not. `dispatch` expects its caller to hold `mu_`, so it is satisfied by either caller. Holding the lock while reporting is nothing new either, as `dispatch` already reports an unmodelled call that way.

The armed failures have to be written down before `injectedFailure` runs, because it steps the countdowns and drops the countdowns and `failOnce` entries that have fired. If I looked afterwards, the very entry that answered the call would be gone, unless it was armed with `failAlways`. That means building a small text for every seeding command, even a successful one. The two lists are normally very short, so I accept that cost in a test double. The helper is a template only because the two entry types are private to the class and a free function cannot name them.

In that list a countdown appears with the number of calls left, so `failNthCall, 1 to go` is the one that fires on the reported call. Countdowns stand before the failures matched by program and arguments, which mirrors the order in which `injectedFailure` picks its answer. The reader can therefore take the first applicable line as the cause.

The unmodelled report has a different fault. In the present chain of comparisons `iptables-legacy` has a branch only when `legacyCleanup` accepts the arguments. Everything else falls through to the last `else`, so `iptables-legacy -L` is reported as `unknown program`. That is misleading, because the model does answer this program for a few calls. With the new code the reason becomes `only the clean-up calls of this program are modelled`, while the accepted clean-up calls still return the `ENOENT` start failure.

For a program that really is unknown, the useful next fact is which ones are known. Writing those names into a message beside the chain would create a second list that could drift from the first. I therefore turn the chain into a table of names and handlers, from which both the lookup and the message are taken. `runWgTool` and `runQuick` already have the needed signature, and the other four handlers need a small lambda that ignores the program name. `iptables-legacy` stays outside the table, since its answer is an error with an errno, which a `model::Reply` cannot express.

The blank in an argument is a known limit of `callLine`, and its comment admits it. Quoting there would be the obvious remedy, but the same text goes into `calls()`, where tests probably compare whole lines. I leave the log alone and add a separate line of quoted words to the unmodelled report, and only when an argument is empty or holds white space. A call to `foo` with the single argument `a b` prints as `foo a b` today. It still does, but is now followed by `words: "foo" "a b"`.

Both reports also gain the calls that came before. The reported call is always the last entry of `calls_`, because `Run` and `run` both log it before anything else under the same lock. The helper therefore leaves out that last entry and shows at most eight before it, numbered by their position in the log. For the tenth call, it prints `the last 8 of 9 calls before it:` and the entries 2 to 9. The limit keeps a long scenario from burying the reason.

One case prints more than strictly needed. A seeding command that is not modelled is reported twice, by `dispatch` and then by `run`, and each report lists the earlier calls. I keep both reports, because a test that counts failures would notice if one vanished, and each of them should be readable alone.

A test should pin down that a seeding command stopped by `failOnce` names that failure, and that one refused by the router itself does not mention injection. It should also check the two reasons for `iptables-legacy -L` and for an unknown program, and the quoted words for an argument with a blank. Finally, it is worth checking that `calls()` and the returned status after `run` are what they are today, because `run` now takes those steps on its own.

@@ -4,7 +4,9 @@
  * to the armed failures and only then handed to dispatch, which picks the model function by
  * program name. That function works on the shared model state and fills a reply, which is turned
  * into output plus an optional error. The knobs write to the same state or to the two failure
- * lists, and stateText reads the state back, all under one mutex.
+ * lists, and stateText reads the state back, all under one mutex. A call that the model does not
+ * know and a seeding command that fails are reported to the running test, together with what is
+ * needed to find the cause: the calls before it and, for seeding, the failures that were armed.
  */
 #include "internal/testing/router_model.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/base/text.hpp"
 #include "internal/testing/model_state.hpp"
@@ -52,7 +56,7 @@
 namespace {
 
 // Joins with single blanks and without quoting, so an argument that holds a blank looks like two
-// in the log.
+// in the log. The report of an unmodelled call adds unclearWords for that case.
 std::string callLine(const std::string& program, const std::vector<std::string>& args) {
   std::string line = program;
   for (const auto& a : args) line += " " + a;
@@ -81,6 +85,88 @@
   return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
 }
 
+using Handler = model::Reply (*)(model::State& st, const std::string& program,
+                                 const model::Args& args);
+
+struct Program {
+  std::string_view name;
+  Handler handler;
+};
+
+// The programs that answer with a Reply. iptables-legacy is not among them, because its answer is
+// a start failure, which a Reply cannot express; dispatch handles it.
+constexpr Program kPrograms[] = {
+    {"ip", [](model::State& st, const std::string&, const model::Args& a) { return model::runIp(st, a); }},
+    {"nft", [](model::State& st, const std::string&, const model::Args& a) { return model::runNft(st, a); }},
+    {"systemctl",
+     [](model::State& st, const std::string&, const model::Args& a) { return model::runSystemctl(st, a); }},
+    {"awg", &model::runWgTool},
+    {"wg", &model::runWgTool},
+    {"awg-quick", &model::runQuick},
+    {"wg-quick", &model::runQuick},
+    {"ss", [](model::State& st, const std::string&, const model::Args& a) { return model::runSs(st, a); }},
+};
+
+const Program* findProgram(const std::string& name) {
+  for (const auto& p : kPrograms) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+std::string programNames() {
+  std::string names;
+  for (const auto& p : kPrograms) names += std::string(p.name) + ", ";
+  return names + "and the clean-up calls of iptables-legacy";
+}
+
+// How many earlier calls a report shows at most.
+constexpr std::size_t kReportedCalls = 8;
+
+// The helpers below return whole lines, so that a report can string them together.
+std::string endLine(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The calls before the reported one, numbered by their place in the log. Expects the reported call
+// to be the last entry of `calls`.
+std::string earlierCalls(const std::vector<std::string>& calls) {
+  const std::size_t end = calls.size() - 1;
+  if (end == 0) return "no call came before it\n";
+  const std::size_t begin = end > kReportedCalls ? end - kReportedCalls : 0;
+  std::string text = fmt::format("the last {} of {} calls before it:\n", end - begin, end);
+  for (std::size_t i = begin; i < end; ++i) text += fmt::format("  {}. {}\n", i + 1, calls[i]);
+  return text;
+}
+
+// The words of a call one by one, when an empty argument or one with white space makes its
+// callLine ambiguous; otherwise no text.
+std::string unclearWords(const std::string& program, const std::vector<std::string>& args) {
+  const bool clear = std::all_of(args.begin(), args.end(), [](const std::string& a) {
+    return !a.empty() && base::removeSpace(a).size() == a.size();
+  });
+  if (clear) return {};
+  std::string text = "words: " + base::cQuoted(program);
+  for (const auto& a : args) text += " " + base::cQuoted(a);
+  return text + "\n";
+}
+
+// The armed failures in the order in which injectedFailure considers them. A template because the
+// entry types are private to RouterModel and cannot be named here.
+template <class Nth, class Matching>
+std::string armedFailures(const std::vector<Nth>& nth, const std::vector<Matching>& matching) {
+  std::string text;
+  for (const auto& n : nth) {
+    text += fmt::format("  failNthCall, {} to go: exit status {}\n", n.remaining, n.status);
+  }
+  for (const auto& f : matching) {
+    text += fmt::format("  {} {}: exit status {}\n", f.once ? "failOnce" : "failAlways",
+                        callLine(f.program, f.prefix), f.status);
+  }
+  return text;
+}
+
 }  // namespace
 
 RouterModel::RouterModel(RouterModelOptions options) : state_(std::make_unique<model::State>()) {
@@ -96,7 +182,7 @@
                                      const std::vector<std::string>& args) {
   std::lock_guard lock(mu_);
   // Logged before the early returns, so calls() also holds calls that were cancelled or made to
-  // fail.
+  // fail. The reports rely on it too: the call they are about is the last entry.
   calls_.push_back(callLine(program, args));
   // A call stopped by its context returns before the countdowns step, so it uses up no injected
   // failure.
@@ -109,31 +195,24 @@
 base::CommandOutput RouterModel::dispatch(const std::string& program,
                                           const std::vector<std::string>& args) {
   model::Reply reply;
-  model::State& st = *state_;
-  if (program == "ip") {
-    reply = model::runIp(st, args);
-  } else if (program == "nft") {
-    reply = model::runNft(st, args);
-  } else if (program == "systemctl") {
-    reply = model::runSystemctl(st, args);
-  } else if (program == "awg" || program == "wg") {
-    reply = model::runWgTool(st, program, args);
-  } else if (program == "awg-quick" || program == "wg-quick") {
-    reply = model::runQuick(st, program, args);
-  } else if (program == "ss") {
-    reply = model::runSs(st, args);
-  } else if (program == "iptables-legacy" && legacyCleanup(args)) {
+  if (const Program* known = findProgram(program)) {
+    reply = known->handler(*state_, program, args);
+  } else if (program == "iptables-legacy") {
     // The modelled router has no legacy iptables: the call fails to start,
     // as the production runner reports a missing program.
-    return base::CommandOutput{"", base::Error::fromErrno("exec", program, ENOENT)};
+    if (legacyCleanup(args)) {
+      return base::CommandOutput{"", base::Error::fromErrno("exec", program, ENOENT)};
+    }
+    reply = model::unmodelled("only the clean-up calls of this program are modelled");
   } else {
-    reply = model::unmodelled("unknown program");
+    reply = model::unmodelled("unknown program; the model answers " + programNames());
   }
   // Reported twice on purpose: the test fails even when the code under test swallows the returned
   // error.
   if (reply.unmodelled) {
     ADD_FAILURE() << "RouterModel does not model the call \"" << callLine(program, args)
-                  << "\": " << reply.out;
+                  << "\": " << endLine(reply.out) << unclearWords(program, args)
+                  << earlierCalls(calls_);
     return base::CommandOutput{"router model: unmodelled call: " + callLine(program, args) + "\n",
                                base::Error("exit status 127")};
   }
@@ -165,7 +244,8 @@
   return std::nullopt;
 }
 
-// Takes no lock itself because Run does. Seeding calls therefore appear in calls() and can trigger
+// Takes the steps of Run itself, all but the context check, because Run does not tell whether an
+// injected failure gave the answer. Seeding calls therefore appear in calls() and can trigger
 // injected failures.
 base::Status RouterModel::run(std::string_view commandLine) {
   std::vector<std::string> words;
@@ -178,10 +258,17 @@
   }
   std::string program = words.front();
   words.erase(words.begin());
-  auto out = Run(base::Context::background(), program, words);
+  std::lock_guard lock(mu_);
+  calls_.push_back(callLine(program, words));
+  // Written down first, since injectedFailure drops the entries that fire.
+  const std::string armed = armedFailures(nth_, failures_);
+  auto injected = injectedFailure(program, words);
+  const base::CommandOutput out = injected ? *injected : dispatch(program, words);
   if (!out.ok()) {
+    std::string cause;
+    if (injected) cause = "an injected failure answered this call; armed when it came:\n" + armed;
     ADD_FAILURE() << "seeding command \"" << commandLine << "\" failed (" << out.error->text()
-                  << "): " << out.output;
+                  << "): " << endLine(out.output) << cause << earlierCalls(calls_);
     return base::fail(out.error->text() + ": " + out.output);
   }
   return {};
